When the first fail message from a translator holds nothing but asterisks and white space, takeFailure returns an empty string, although a later fail message gives the real reason. A line break after the closing asterisks also leaves them in the text. takeFailure should return the first fail message that says something, with asterisks, spaces, tabs and line breaks removed from both ends, so that users learn why a transfer failed.

FailureKeeper stores the raw text of a message when its gravity is at least Message_Fail and firstFailure() is still empty. The decoration only comes off later, when takeFailure passes the stored string through undecorated. The decision to keep a message is therefore made on text that nobody will read. A message of asterisks alone is not empty, so it takes the single slot and every later fail message is dropped. takeFailure then strips it down to nothing and clears the slot, and the useful reason is lost.

Two inputs show the faults. Suppose the translator sends "****    ****" and then "**** ERR StepFile : Undefined Parsing: Line 2    ****", both as failures. Today the first is stored, the second is ignored, and takeFailure returns an empty string. With the new lines the first one reduces to an empty string, the slot stays free, and the result is "Undefined Parsing: Line 2". Now suppose the second message arrives alone but ends in a line break. Today the loop at the back stops at once, because the last character is neither an asterisk nor a space, so the four asterisks and the line break stay in the result. With the new lines it also reads "Undefined Parsing: Line 2".

I clean the text in send, before it is stored. The existing empty() test then answers the right question, namely whether a readable reason is already held, and no extra flag is needed. Storing every fail message and choosing among them in takeFailure would also work, but it would keep a list of texts only to throw most of them away. Because send now calls undecorated, that function has to stand above the class. takeFailure no longer has anything to clean, so it swaps the stored string out, which returns the text and leaves the slot empty in one step.

In undecorated I replace the two loops with one search from each end over a common set of characters: asterisk, space, tab, carriage return and line feed. The rule that drops the source label stays as it is: the text must begin with four asterisks and contain " : ", and the search then starts just after that separator. If nothing readable remains from there on, the function returns an empty string, which also covers a message that ends right after its label. Otherwise the last readable character cannot lie before the first, so the substring length is safe. Asterisks and white space inside the text are not touched.

exchange/cad_files.cpp takes the failure as a string in one place and discards it in another, and both uses keep working, since the slot is still emptied by each call. A test should send a decoration-only failure followed by a real one and expect the real text, then call takeFailure again and expect an empty string. It should also cover a trailing line break, and two readable failures in a row, where the first must still win. A message below Message_Fail must still leave the slot empty.

@@ -15,36 +15,36 @@
 namespace occt {
 namespace {
 
-// The first fail message since the last takeFailure; the translators send many more lines
-// (progress, statistics), which are dropped.
+// The first fail message since the last takeFailure that says something, without its decoration;
+// the translators send many more lines (progress, statistics), which are dropped.
 std::string& firstFailure() {
     static std::string text;
     return text;
+}
+
+// "**** ERR StepFile : Undefined Parsing: Line 2: ...    ****" reads "Undefined Parsing: ...".
+// Empty for a message of decoration alone.
+std::string undecorated(const std::string& text) {
+    constexpr const char* kDecoration = "* \t\r\n";
+    const std::size_t colon = text.find(" : ");
+    const bool labelled = text.rfind("****", 0) == 0 && colon != std::string::npos;
+    const std::size_t first = text.find_first_not_of(kDecoration, labelled ? colon + 3 : 0);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kDecoration);
+    return text.substr(first, last - first + 1);
 }
 
 class FailureKeeper : public Message_Printer {
 protected:
     void send(const TCollection_AsciiString& text, const Message_Gravity gravity) const override {
         if (gravity >= Message_Fail && firstFailure().empty()) {
-            firstFailure() = text.ToCString();
+            // Decoration alone leaves it empty, so that a later message can still give the reason.
+            firstFailure() = undecorated(text.ToCString());
         }
     }
 };
-
-// "**** ERR StepFile : Undefined Parsing: Line 2: ...    ****" reads "Undefined Parsing: ...".
-std::string undecorated(std::string text) {
-    const std::size_t colon = text.find(" : ");
-    if (text.rfind("****", 0) == 0 && colon != std::string::npos) {
-        text.erase(0, colon + 3);
-    }
-    while (!text.empty() && (text.back() == '*' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    while (!text.empty() && (text.front() == '*' || text.front() == ' ')) {
-        text.erase(0, 1);
-    }
-    return text;
-}
 
 } // namespace
 
@@ -81,8 +81,8 @@
 }
 
 std::string takeFailure() {
-    std::string text = undecorated(firstFailure());
-    firstFailure().clear();
+    std::string text;
+    text.swap(firstFailure());
     return text;
 }
 
